The real-time end tests order fades and stops around an item's end or a fade's end, but nothing says which side of that end an order met. On a slow machine every order could come late, and a run that passed would look the same as one that covered both sides.

For each kind of order, report with the test's result how many met a sounding player, how many came after its end and how many rounds gave no order. Include the offsets nearest the changeover and the worst delay. When a check fails, print this too. Where orders fall must never decide a result.

These tests aim an order at a moment near an end and then check only the final states. `WaitForHeard` turns a frame and a number of milliseconds into `target`, waits until `audibleFrame()` reaches it and returns. The fade, the stop or the starter cart's start follows at once. Nothing records what state the player was in when the order reached it.

That is a real gap for a race test. `WaitForHeard` guarantees only that the target is not missed on the early side. If the thread sleeps too long, the order comes later than asked, and the code neither notices nor says so. A run in which every order arrived after the end passes just like a run that covered both sides of it.

I don't want to turn this into a check. How the orders split depends on the scheduler and the output, so requiring at least one order on each side would make a sound program fail on a busy machine. The split should therefore be reported and never asserted. The existing expectations keep deciding whether a test passes.

The next question is how to decide which side an order fell on. Comparing `audibleFrame()` with a computed end frame looks tempting, but the frames these tests start from are only estimates of where the sound begins or ends. The player's own state is more direct: `Sounding` is true for `psPlaying` and `psFading`, and those are the states in which an order still has something to act on. I read the state immediately before giving the order. The end can still slip in between the read and the order, so the count describes what the test saw just before ordering, which is precise enough for a report.

A player that no longer sounds has processed its end, but that end has not necessarily been heard yet. I say this in the comment on the counter, because otherwise "after the end" could be read as a statement about the loudspeaker. I don't try to count the rendered but unheard stretch separately, since the estimated frames would make that number look more exact than it is.

The counts are kept per kind of order in a small struct, `TLandings`, stored in a map in the fixture. A single total would hide the interesting case: player fades could be well spread while every liquidator fade comes late. The first test therefore uses three names, and the test of stops by hand uses one name for assist and one for automation. The fade test and the cart test have one kind of order each.

Counts alone don't show whether the window is well aimed, so the struct also keeps two offsets. One is the largest offset asked for that still met a sounding player, and the other is the smallest that met an ended one. Suppose orders at -60, -11 and -30 ms find the player sounding, and orders at 4 and -15 ms find it ended. Today those five rounds leave no record. With the struct, the result is 3 while sounding with -11 as the latest, and 2 after the end with -15 as the earliest. The two ranges overlap, which shows that the end moves by a few milliseconds from round to round.

The first value of each offset needs care. Both fields start at 0, and taking the maximum of 0 and -60 would report an offset nobody asked for. `Count` therefore takes the first offset as it is and compares only from the second one on. The report omits an offset whose count is zero.

Those offsets are the ones asked for, so they can mislead when the thread wakes late. `WaitForHeard` is the natural place to measure that, because it knows `target`. With a Rate of 44100, a frame of 10000 and 100 ms, `target` is 14410. If the output stands at 14851 when the wait ends, the order is 441 frames late, which gives 10 ms. Today that figure is lost. With the change, the fixture keeps the largest such delay of the test. A target that had already passed when the wait began counts as a delay in the same way, and rightly so.

Some rounds never give their order. In the fade test and the cart test, the branch commented "Ended before the fade" skips the stop altogether, and the test of stops by hand skips it when `taken` is false. Those rounds get a count of their own, since hiding them would make the coverage look better than it was. The round with a negative number only measures `endHeardAfterMs`, so it is not counted on any side.

The test of stops by hand has one more trap. If the order comes very late, the player may already have given up the round's item and taken another. Its state alone could then say that it sounds, although the item the round is about has ended. I therefore also require that the player still holds `item` before I count the order as meeting a sounding player. I read this before the `UpdateScope` opens, so the stop itself runs exactly as it does now.

For the output I use `RecordProperty`, which puts the figures into gtest's XML or JSON report next to the test they belong to. Someone at a terminal doesn't see those properties, so when `HasFailure()` is true the same figures also go to standard output. A passing run prints nothing new. `TearDown` does the reporting, so a test that an `ASSERT` ends early still reports the rounds it got through. A test that aims no orders has an empty map and records nothing.

The arithmetic of the struct doesn't depend on real time, so it can have an exact test of its own. That test should pin the empty text without offsets, negative first offsets, offsets that arrive out of order and ranges that overlap. The five orders above plus one round without an order cover all of this. The real-time tests get no expectation about the split.

The cost to the timing is small. Each order gains one read of the player's state, and one of the item where that matters, plus a map lookup. This moves an order by far less than the 1 ms polling step probably does. The waits, the orders and the existing checks keep their sequence, so I expect the tests to hit the same window as before and now also to say where in it they landed.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace ondavera::test {
@@ -62,6 +65,59 @@
     default:
         break;
     }
+}
+
+// Where one kind of order fell in a test's rounds, by the player's state just before the order.
+// Only reported: it depends on the machine, so no check of the real-time tests reads it.
+struct TLandings {
+    int whileSounding = 0;
+    // The player had taken its end in, though perhaps before that end was heard.
+    int afterEnd = 0;
+    // The item ended before the round came to its order.
+    int withoutOrder = 0;
+    // The offsets asked for next to the changeover: the latest that met a sounding player and
+    // the earliest that met an ended one. Each counts only when its orders do.
+    int lastSoundingMs = 0;
+    int firstEndedMs = 0;
+
+    void Count(bool sounding, int offsetMs) {
+        if (sounding) {
+            lastSoundingMs = whileSounding == 0 ? offsetMs : std::max(lastSoundingMs, offsetMs);
+            ++whileSounding;
+        } else {
+            firstEndedMs = afterEnd == 0 ? offsetMs : std::min(firstEndedMs, offsetMs);
+            ++afterEnd;
+        }
+    }
+    std::string Text() const {
+        std::string text = std::to_string(whileSounding) + " while sounding";
+        if (whileSounding > 0) {
+            text += " (latest at " + std::to_string(lastSoundingMs) + " ms)";
+        }
+        text += ", " + std::to_string(afterEnd) + " after the end";
+        if (afterEnd > 0) {
+            text += " (earliest at " + std::to_string(firstEndedMs) + " ms)";
+        }
+        return text + ", " + std::to_string(withoutOrder) + " rounds without an order";
+    }
+};
+
+TEST(RealtimeLandingsTest, KeepsTheOffsetsNextToTheChangeover) {
+    TLandings landings;
+    EXPECT_EQ(landings.Text(), "0 while sounding, 0 after the end, 0 rounds without an order");
+    // Out of order and overlapping, as the rounds may bring them.
+    landings.Count(true, -60);
+    landings.Count(false, 4);
+    landings.Count(true, -11);
+    landings.Count(false, -15);
+    landings.Count(true, -30);
+    ++landings.withoutOrder;
+    EXPECT_EQ(landings.whileSounding, 3);
+    EXPECT_EQ(landings.lastSoundingMs, -11);
+    EXPECT_EQ(landings.afterEnd, 2);
+    EXPECT_EQ(landings.firstEndedMs, -15);
+    EXPECT_EQ(landings.Text(), "3 while sounding (latest at -11 ms), 2 after the end (earliest at -15 ms), "
+                               "1 rounds without an order");
 }
 
 class RealtimeEndTest : public ::testing::Test {
@@ -81,6 +137,7 @@
         WriteMonoSineWav16(tone_, Rate, Rate * ItemMs / 1000, 440.0, 0.25);
     }
     void TearDown() override {
+        ReportLandings();
         audio_.Instance().WaitUntilIdle();
         JoinActionRuns(&audio_.Instance());
         audio_.Instance().WaitUntilIdle();
@@ -97,8 +154,38 @@
     void WaitForHeard(oa::Frames frame, int ms) {
         const oa::Frames target = frame + static_cast<oa::Frames>(ms) * Rate / 1000;
         ASSERT_TRUE(Eventually([&] { return output_->audibleFrame() >= target; }));
-    }
-
+        // A large delay tells a loaded machine from a window that is aimed wrong.
+        const auto delayMs = static_cast<int>((output_->audibleFrame() - target) * 1000 / Rate);
+        worstDelayMs_ = std::max(worstDelayMs_, delayMs);
+    }
+    // Where the orders fell, as properties of the test's result; in words too when a check failed.
+    void ReportLandings() {
+        if (landings_.empty()) {
+            return;
+        }
+        RecordProperty("WorstDelayMs", worstDelayMs_);
+        for (const auto& [order, landings] : landings_) {
+            RecordProperty(order + "WhileSounding", landings.whileSounding);
+            RecordProperty(order + "AfterEnd", landings.afterEnd);
+            RecordProperty(order + "WithoutOrder", landings.withoutOrder);
+            if (landings.whileSounding > 0) {
+                RecordProperty(order + "LastSoundingMs", landings.lastSoundingMs);
+            }
+            if (landings.afterEnd > 0) {
+                RecordProperty(order + "FirstEndedMs", landings.firstEndedMs);
+            }
+            if (HasFailure()) {
+                std::cout << order << ": " << landings.Text() << "\n";
+            }
+        }
+        if (HasFailure()) {
+            std::cout << "Worst delay of an order: " << worstDelayMs_ << " ms\n";
+        }
+    }
+
+    // By the kind of order.
+    std::map<std::string, TLandings> landings_;
+    int worstDelayMs_ = 0;
     TTempDir dir_;
     TAudioInstance audio_;
     Ref<TBassAudioModule> module_;
@@ -132,6 +219,8 @@
             liquidator.Add(source);
         }
         WaitForHeard(startedAt, ItemMs + offset);
+        static constexpr const char* OrderNames[] = {"PlayerFade", "PlayerStop", "LiquidatorFade"};
+        landings_[OrderNames[round % 3]].Count(Sounding(player->GetState()), offset);
         switch (order) {
         case Order::PlayerFade:
             player->FadeOut();
@@ -195,11 +284,15 @@
         player->FadeOut();
         if (!Sounding(player->GetState())) {
             // Ended before the fade.
+            if (round >= 0) {
+                ++landings_["Stop"].withoutOrder;
+            }
         } else if (round < 0) {
             ASSERT_TRUE(Eventually([&] { return !Sounding(player->GetState()); }));
             endHeardAfterMs = static_cast<int>((output_->audibleFrame() - fadedAt) * 1000 / Rate);
         } else {
             WaitForHeard(fadedAt, endHeardAfterMs + offset);
+            landings_["Stop"].Count(Sounding(player->GetState()), offset);
             player->Stop();
         }
         ASSERT_TRUE(Eventually([&] { return !Sounding(player->GetState()); }))
@@ -411,10 +504,15 @@
                                                  static_cast<oa::Frames>(position.count() * Rate / TimeValuesPerSecond);
                     WaitForHeard(startedAt, ItemMs + offset);
                 }
+                // The player may have moved on to another item: only the round's own one counts.
+                const bool sounding = SameObject(player->GetItem(), item) && Sounding(player->GetState());
+                landings_[automation ? "AutomationStop" : "AssistStop"].Count(sounding, offset);
                 // Under automation a player's own stop command is refused: the hand stops it.
                 UpdateScope update(*control);
                 player->DoStop();
                 update.End();
+            } else {
+                ++landings_[automation ? "AutomationStop" : "AssistStop"].withoutOrder;
             }
             ASSERT_TRUE(Eventually([&] { return item->GetHistoryFlag() && !holder(item); }))
                 << "played " << item->GetHistoryFlag() << ", held " << (holder(item) != nullptr);
@@ -462,11 +560,15 @@
         faded.FadeOut();
         if (!Sounding(faded.GetState())) {
             // Ended before the fade.
+            if (round >= 0) {
+                ++landings_["StopTrigger"].withoutOrder;
+            }
         } else if (round < 0) {
             ASSERT_TRUE(Eventually([&] { return !Sounding(faded.GetState()); }));
             endHeardAfterMs = static_cast<int>((output_->audibleFrame() - fadedAt) * 1000 / Rate);
         } else {
             WaitForHeard(fadedAt, endHeardAfterMs + offset);
+            landings_["StopTrigger"].Count(Sounding(faded.GetState()), offset);
             starter.Start();
         }
         ASSERT_TRUE(Eventually([&] { return faded.GetState() == psLoaded; }))
